The accessibility notice tests leave gaps. Nothing checks `onboardingNoteCase`, so it could disagree with the sentence that `onboardingNote` returns. The test profiles use the same string as id and display name, so a notice that printed ids would pass. Agents with both CPU trust and session files are missing, and so are long name lists inside the notices. Please cover the note case together with its wording, agents of every kind, display names as opposed to ids, mixed agent lists, and four-name lists in both the onboarding note and the panel warning. Existing checks must stay, and only the tests should change.

The helpers under test decide two things: which agents can be seen only through their window text, and what the user is told about that. The tests compare complete sentences for a few small agent lists. That pins the wording well, but it leaves some of the decisions behind the wording unchecked, and I want to close those gaps in the tests alone.

The clearest gap is `onboardingNoteCase`. It sorts a watched list into `optional`, `requiredForAll` or `neededForSome`, and the header documents it separately from `onboardingNote`. A front end that writes its own text would probably branch on the enum and not on the English sentence. The existing onboarding checks compare only the sentence, so the enum could drift away from it unnoticed.

The second gap is in `textOnlyAgent`. It assigns `name` to both `profile.id` and `profile.displayName`. The names list is documented as display names, while the id is a lower-case key for settings. With equal values, no expectation can tell which field a helper read.

A concrete input shows this. Today `textOnlyAgent("Zeta")` has the id "Zeta" and the display name "Zeta". If `uiTextOnlyNames` collected ids by mistake, the list of Zeta, Beta, Alpha and Zeta would still give Zeta, Alpha, Zeta, and the check would pass. Once the id is "id-of-Zeta", the same mistake gives "id-of-Zeta" as the first entry, and the comparison fails. The correct helper still returns the same three names.

I make that change in the baseline builder and not in one special test. The other builders start from `textOnlyAgent`, so the distinct id reaches their profiles as well. The existing sentence comparisons then become stricter without any change to their expected text, because a notice that printed an id would no longer match.

The builder also gets a `kind` parameter that defaults to `desktopAI`, so existing calls keep building the same kind. At present the text-only checks use only that kind, while `cpuTrustedAgent` changes the kind to `cli` together with the CPU flag. A rule that looked at the kind instead of `trustsCPUSignal` could therefore pass. Running all four kinds without CPU trust and without globs rules that out, because the documented rule depends on those two signals and says nothing about the kind.

The builders also have no profile that carries both signals. `cpuTrustedAgent` sets one and `sessionFileAgent` sets the other. I add `fullyTrackedAgent`, which starts from the CPU-trusted profile and takes its glob from `sessionFileAgent`, so the pattern is not spelled twice. A rule that wrongly required exactly one of the two signals would accept the present pair of negative checks but would fail on this profile.

For the note case I prefer one table over separate expectations. Each row holds a watched list, the expected enum value and the start of the expected sentence. The loop asks both helpers about the same list, so a row fails if either answer is wrong. I compare only the start because the complete sentences already have their own test, and repeating them would mean maintaining the same text twice.

The rows follow the boundaries of the decision. An empty list is `optional`, which deserves its own row because "all of them are text only" is also vacuously true for an empty list. A single text-only agent is `requiredForAll`. That agent together with a CPU-trusted one becomes `neededForSome`, and the sentence starts with "Needed for Alpha:". I also place the text-only agent second in one row, so that a helper that inspects only the first profile fails.

The "Needed for" sentence is checked in full today with only one text-only name. I add a list of Alpha, Beta and Gamma in which Beta has a session file. The expected text names Alpha and Gamma and leaves Beta out. The existing sentence already says "their work" for a single name, so I expect the rest of the wording to stay as it is for two.

Long lists are the next case. I know that `shortList` documents the form "A, B and 2 more", but the notices should be checked for using it. Four text-only agents named Alpha, Beta, Delta and Gamma should give "cannot tell when Alpha, Beta and 2 more are working" in the onboarding note. I also check that Delta does not appear, since a helper that printed all the names would produce a sentence too long for its place. Both notices probably call `shortList`, which is what these expectations rely on.

For the panel warning I use the same four names, and a second list that mixes session-file, fully tracked and text-only agents. With Beta and Zeta as the only text-only entries, the warning should mention exactly those two, with "are working" and "awake for them.". This matters because the plural must follow the number of names shown and not the number of running agents. At the end of that test I add a fully tracked agent with access off, and several text-only agents with access on. Both should give `std::nullopt`.

The new notice checks look for a fragment where the complete sentence is already pinned nearby. A small `mentions` helper takes an optional string, so it works for the panel warning and for the plain string of the onboarding note, and it returns false when there is no text. Each use streams the actual text, because a bare failed boolean would not show what the helper returned. I considered complete sentences here too, but then every change of wording would have to be repeated in cases that are only about the names.

The file needs `<optional>` directly, since the new helper names `std::optional` in its signature. The opening comment has to say four builders instead of three and mention the note case, and the comment inside `textOnlyAgent` must no longer speak of two other builders. The table uses `starts_with`, which needs C++20, and the defaulted comparison operators in the program's headers already require that. No library code has to change, because the new expectations follow the documented rules and the wording already pinned here.

@@ -1,17 +1,18 @@
 /*
  * Tests the pure helpers that decide whether the terms must be accepted, whether onboarding runs,
- * which detection headline to show and how the accessibility-permission notices are worded. Three
- * builders make agent profiles that differ only in CPU trust or session-file globs, and those two
+ * which detection headline to show and how the accessibility-permission notices are worded. Four
+ * builders make agent profiles with or without CPU trust and session-file globs, and those two
  * fields are what make an agent "text only". The expectations pin exact version matching, the
- * onboarding truth table, headline choice by signal strength, and how name lists are shortened and
- * phrased in singular or plural. Each helper is called on plain values, and the tests share no
- * state.
+ * onboarding truth table, headline choice by signal strength, which onboarding note case applies,
+ * and how name lists are shortened and phrased in singular or plural. Each helper is called on
+ * plain values, and the tests share no state.
  */
 #include <NodwardenCore/model/Notices.hpp>
 #include <NodwardenCore/model/StoredKeys.hpp>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,15 @@
 namespace {
 
 /// An agent seen only through its window text.
-AgentProfile textOnlyAgent(const std::string& name) {
-    // The baseline profile has no CPU trust and no session globs; the other two builders each
-    // change one of those fields on top of it.
+AgentProfile textOnlyAgent(const std::string& name,
+                           AgentProfile::Kind kind = AgentProfile::Kind::desktopAI) {
+    // The baseline profile has no CPU trust and no session globs; the other builders set one or
+    // both of those fields on top of it. The id differs from the display name, so a notice that
+    // shows the wrong one fails.
     AgentProfile profile;
-    profile.id = name;
+    profile.id = "id-of-" + name;
     profile.displayName = name;
-    profile.kind = AgentProfile::Kind::desktopAI;
+    profile.kind = kind;
     return profile;
 }
 
@@ -45,6 +48,18 @@
     AgentProfile profile = textOnlyAgent(name);
     profile.sessionActivityGlobs = {".agent/sessions/*.jsonl"};
     return profile;
+}
+
+// Both signals at once: CPU trust and a session-file glob.
+AgentProfile fullyTrackedAgent(const std::string& name) {
+    AgentProfile profile = cpuTrustedAgent(name);
+    profile.sessionActivityGlobs = sessionFileAgent(name).sessionActivityGlobs;
+    return profile;
+}
+
+/// Whether `text` contains `part`; false when there is no text.
+bool mentions(const std::optional<std::string>& text, const std::string& part) {
+    return text && text->find(part) != std::string::npos;
 }
 
 } // namespace
@@ -104,11 +119,21 @@
     EXPECT_TRUE(AccessibilityNotice::isUITextOnly(textOnlyAgent("A")));
     EXPECT_FALSE(AccessibilityNotice::isUITextOnly(cpuTrustedAgent("B")));
     EXPECT_FALSE(AccessibilityNotice::isUITextOnly(sessionFileAgent("C")));
+    EXPECT_FALSE(AccessibilityNotice::isUITextOnly(fullyTrackedAgent("D")));
+    // The kind of program plays no part.
+    for (const AgentProfile::Kind kind : {AgentProfile::Kind::desktopAI, AgentProfile::Kind::editor,
+                                          AgentProfile::Kind::browser, AgentProfile::Kind::cli}) {
+        EXPECT_TRUE(AccessibilityNotice::isUITextOnly(textOnlyAgent("E", kind))) << rawValue(kind);
+    }
 
     const std::vector<AgentProfile> profiles{textOnlyAgent("Zeta"), cpuTrustedAgent("Beta"),
                                              textOnlyAgent("Alpha"), textOnlyAgent("Zeta")};
     EXPECT_EQ(AccessibilityNotice::uiTextOnlyNames(profiles),
               (std::vector<std::string>{"Zeta", "Alpha", "Zeta"}));
+    EXPECT_EQ(AccessibilityNotice::uiTextOnlyNames(
+                  {sessionFileAgent("Beta"), textOnlyAgent("Alpha"), fullyTrackedAgent("Gamma")}),
+              (std::vector<std::string>{"Alpha"}));
+    EXPECT_TRUE(AccessibilityNotice::uiTextOnlyNames({}).empty());
 }
 
 // Up to three names are all spelled out, with the last joined by "and". From four on, only the
@@ -128,6 +153,40 @@
     }
     const std::vector<std::string> twelve(12, "X");
     EXPECT_EQ(AccessibilityNotice::shortList(twelve), "X, X and 10 more");
+}
+
+// The note case and the sentence must agree for the same watched list, wherever in the list the
+// text-only agents stand. Only the start of the sentence is compared here.
+TEST(AccessibilityNotice, OnboardingNoteCaseMatchesTheNote) {
+    using AccessibilityNotice::OnboardingNoteCase;
+    struct Case {
+        std::vector<AgentProfile> watched;
+        OnboardingNoteCase noteCase;
+        std::string noteStart;
+    };
+    const std::vector<Case> cases{
+        {{}, OnboardingNoteCase::optional, "Optional:"},
+        {{sessionFileAgent("Alpha")}, OnboardingNoteCase::optional, "Optional:"},
+        {{cpuTrustedAgent("Alpha"), sessionFileAgent("Beta"), fullyTrackedAgent("Gamma")},
+         OnboardingNoteCase::optional,
+         "Optional:"},
+        {{textOnlyAgent("Alpha")}, OnboardingNoteCase::requiredForAll, "Required for your agents:"},
+        {{textOnlyAgent("Alpha"), textOnlyAgent("Beta", AgentProfile::Kind::cli)},
+         OnboardingNoteCase::requiredForAll,
+         "Required for your agents:"},
+        {{textOnlyAgent("Alpha"), cpuTrustedAgent("Beta")},
+         OnboardingNoteCase::neededForSome,
+         "Needed for Alpha:"},
+        {{fullyTrackedAgent("Alpha"), textOnlyAgent("Beta")},
+         OnboardingNoteCase::neededForSome,
+         "Needed for Beta:"},
+    };
+    for (const auto& testCase : cases) {
+        const std::string note = AccessibilityNotice::onboardingNote(testCase.watched);
+        EXPECT_EQ(AccessibilityNotice::onboardingNoteCase(testCase.watched), testCase.noteCase)
+            << note;
+        EXPECT_TRUE(note.starts_with(testCase.noteStart)) << note;
+    }
 }
 
 // There are three wordings. It is optional when no agent is text only, including the empty list.
@@ -142,12 +201,23 @@
                   {cpuTrustedAgent("Codex CLI"), textOnlyAgent("ChatGPT")}),
               "Needed for ChatGPT: without it, their work cannot be seen. Your other agents are "
               "still detected without it.");
+    EXPECT_EQ(AccessibilityNotice::onboardingNote(
+                  {textOnlyAgent("Alpha"), sessionFileAgent("Beta"), textOnlyAgent("Gamma")}),
+              "Needed for Alpha and Gamma: without it, their work cannot be seen. Your other "
+              "agents are still detected without it.");
     EXPECT_EQ(AccessibilityNotice::onboardingNote({textOnlyAgent("ChatGPT")}),
               "Required for your agents: without it, Stayloom cannot tell when ChatGPT is "
               "working, so it will not keep your Mac awake.");
     EXPECT_EQ(AccessibilityNotice::onboardingNote({textOnlyAgent("ChatGPT"), textOnlyAgent("Zed")}),
               "Required for your agents: without it, Stayloom cannot tell when ChatGPT and Zed "
               "are working, so it will not keep your Mac awake.");
+    // A long list is shortened inside the note as well.
+    const std::string longNote =
+        AccessibilityNotice::onboardingNote({textOnlyAgent("Alpha"), textOnlyAgent("Beta"),
+                                             textOnlyAgent("Delta"), textOnlyAgent("Gamma")});
+    EXPECT_TRUE(mentions(longNote, "cannot tell when Alpha, Beta and 2 more are working"))
+        << longNote;
+    EXPECT_FALSE(mentions(longNote, "Delta")) << longNote;
 }
 
 // A warning appears only when access is off and at least one agent is text only. Other agents are
@@ -162,9 +232,27 @@
                   {textOnlyAgent("ChatGPT"), textOnlyAgent("Cursor"), textOnlyAgent("Zed")}, false),
               "Accessibility access is off \u2014 Stayloom cannot tell when ChatGPT, Cursor and "
               "Zed are working, so it will not keep your Mac awake for them.");
+    // The plural follows the names shown, not the number of running agents.
+    const auto mixed =
+        AccessibilityNotice::panelWarning({sessionFileAgent("Alpha"), textOnlyAgent("Beta"),
+                                           fullyTrackedAgent("Gamma"), textOnlyAgent("Zeta")},
+                                          false);
+    EXPECT_TRUE(mentions(mixed, "cannot tell when Beta and Zeta are working"))
+        << mixed.value_or("<none>");
+    EXPECT_TRUE(mentions(mixed, "awake for them.")) << mixed.value_or("<none>");
+    const auto shortened =
+        AccessibilityNotice::panelWarning({textOnlyAgent("Alpha"), textOnlyAgent("Beta"),
+                                           textOnlyAgent("Delta"), textOnlyAgent("Gamma")},
+                                          false);
+    EXPECT_TRUE(mentions(shortened, "cannot tell when Alpha, Beta and 2 more are working"))
+        << shortened.value_or("<none>");
     EXPECT_EQ(AccessibilityNotice::panelWarning({textOnlyAgent("ChatGPT")}, true), std::nullopt);
     EXPECT_EQ(
         AccessibilityNotice::panelWarning({cpuTrustedAgent("Aider"), sessionFileAgent("X")}, false),
         std::nullopt);
     EXPECT_EQ(AccessibilityNotice::panelWarning({}, false), std::nullopt);
-}
+    EXPECT_EQ(AccessibilityNotice::panelWarning({fullyTrackedAgent("Alpha")}, false), std::nullopt);
+    EXPECT_EQ(AccessibilityNotice::panelWarning({textOnlyAgent("Alpha"), textOnlyAgent("Beta")},
+                                                true),
+              std::nullopt);
+}
